An archer cannot hit a target that stands too high for its launch angle, such as one on a tower close by. When the target lies on or above the line of the drawn angle, the arrow leaves at `kMaxStartSpeed` but still at `shootAngle`, so it can pass well below the target. When the target is straight overhead, the arrow just drops. Such shots should leave steeply enough to pass through the target at that speed before the speed spread, or as high as the speed allows when it is out of reach. They should never leave flatter than `shootAngle`. Shots at lower targets, and the random draws, should stay as they are.

`LaunchProjectile` treats speed and direction separately. It draws `r1`, asks `GetCheckedStartSpeed` for the speed that passes through the target at `shootAngle * r1`, and then builds the direction from `shootAngle` alone, as a rise over the horizontal distance. For a target below the launch line this works well, because the computed speed puts the arc near the target and the two random factors scatter it.

It fails when the target lies on or above the line of the drawn angle. An arrow under gravity always stays below its launch line, so no speed at that angle can reach the target, and `GetCheckedStartSpeed` returns the fallback, `kMaxStartSpeed`. The direction does not react to this. The code has recognised that the angle is hopeless, yet it still shoots at that angle, only faster.

Take a target 20 metres away and 30 metres up, with `shootAngle` at 45, both random factors at 1 and gravity of -9.81. The speed today is 50 and the rise is 20, so the arrow is about 18.4 metres up when it has covered the 20 metres, more than 11 metres too low. With the speed kept at 50, the launch needs a rise of about 32.9 over those 20 metres, which is an elevation of roughly 59 degrees. That arc passes through the target.

I want to keep the fallback speed and solve for the elevation instead. The other way is to pick a steeper angle and compute a speed for it, but then I have to invent a margin above the line of sight, and a small margin demands an enormous speed. With `kMaxStartSpeed` fixed, the elevation is the only unknown, and the constant keeps the role it already has. The calculation fits the existing code, which already works with a rise over a distance: at horizontal distance d, an arrow launched with rise R is at height R - k(d² + R²), where k is gravity divided by twice the squared speed. This is a quadratic in R, and its smaller root is the flatter of the two arcs, which gets to the target sooner.

The quadratic has no real root when the target is beyond what 50 m/s can reach. The rise 1 / (2k) then gives the greatest possible height at that distance, so the arrow comes as close underneath as it can. For a target 10 metres away and 200 metres up, that rise is about 254.8, and the arrow is about 127 metres up at the target's distance. I write the ordinary root in the form that does not divide by k, so a world without gravity simply gives the straight line to the target.

A target straight overhead needs attention as well. With `dx` and `dz` both zero, the rise is zero today, and `Shoot` only drops an arrow that gets a zero direction. I therefore compare the target's height with the line of the drawn angle directly, rather than rely on what the speed formula gives at zero distance, and I set the speed to `kMaxStartSpeed` in that branch. The rise is then positive for any target above the start, so the arrow goes straight up. A target exactly at the start position still gives a zero direction.

The branch must never flatten a shot. `angleRandomness` can take a steep `shootAngle` past 90 degrees, where the tangent turns negative and even a level target counts as above the line. Taking the larger of the configured rise and the solved one keeps such an archer lobbing its arrows as it does now. The same maximum covers a low draw. With a drawn angle of 40.5 degrees and a target 20 metres away and 19 metres up, the shot falls back to 50 m/s, and its rise goes from 20 to about 20.6.

Shots at lower targets must not move. For a level target 20 metres away with `r1` at 1, the height 0 is below the line's 20, so the rise stays 20 and the speed still comes from `GetCheckedStartSpeed`. Both random draws stay in the same order, so a seeded sequence of shots consumes the same numbers. The speed spread still applies to the steeper shots, so they scatter around the target and do not hit it exactly. The comment saying that the launch keeps `shootAngle` itself stops being true for these shots and has to name the exception.

A test should set both spreads to zero and read the arrow's velocity after the launch. I would pin the steeper direction for the 20 by 30 metre target at a speed of 50, an upward launch for a target overhead, the best-effort rise for one out of reach, and the unchanged 45 degrees for a level target. One more case should use a steep `shootAngle` with the angle spread on, and check that a level target never gets a flatter launch. Any existing test that expects `shootAngle` for a target above the line has to be checked, though the speed it sees there is probably the same as before.

@@ -2,10 +2,12 @@
  * Shoots arrows at the current target and deals the hit when an arrow sticks. AttackTarget creates
  * the projectile, launches it and finishes the attack, while the damage waits for the arrow's
  * stuck event. The list of shots holds each arrow's handle together with the subscription that
- * brings that event back.
+ * brings that event back. A target too high for the launch angle is shot at more steeply, at the
+ * greatest start speed.
  */
 #include "game/bowhold/units/ProjectileUnitAttacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,30 @@
 #include "game/bowhold/weapons/ProjectilesPhysics.h"
 
 namespace game::bowhold {
+
+namespace {
+
+/// The height a straight line at `angle` degrees of elevation gains over `distance` metres.
+float LineRise(float distance, float angle) {
+    return distance * std::tan(angle * engine::kDeg2Rad);
+}
+
+/// The rise over `distance` of the launch direction that carries an arrow at `speed` through the
+/// point `height` above its start, on the flatter of the two possible arcs. For a point out of
+/// reach at that speed, the rise of the arc that passes highest at that distance.
+float ReachingRise(float distance, float height, float speed) {
+    // At the distance the arrow is rise - drop * (distance^2 + rise^2) above its start; setting
+    // that equal to the height gives a quadratic equation for the rise.
+    const float drop = -ProjectilesPhysics::GravityY() / (2.0f * speed * speed);
+    const float raised = height + drop * distance * distance;
+    const float discriminant = 1.0f - 4.0f * drop * raised;
+    if (discriminant <= 0.0f)
+        return 1.0f / (2.0f * drop);
+    // This form of the smaller root does not divide by the drop, which is 0 without gravity.
+    return 2.0f * raised / (1.0f + std::sqrt(discriminant));
+}
+
+}  // namespace
 
 void ProjectileUnitAttacker::AttackTarget(talvo::damage::AttackReceiver*) {
     talvo::damage::AttackReceiver* target = CurrentTarget();
@@ -49,12 +75,27 @@
                                               const engine::Vec3& targetPosition) {
     engine::Random& random = engine::Engine::Get().GetRandom();
     const engine::Vec3 origin = projectile.GetTransform().Position();
-    // Only the speed is computed for this varied angle; the launch below keeps shootAngle itself,
-    // so the variation changes where the arrow lands. At 45 degrees and 0.1 the angle used is 40.5
-    // to 49.5.
+    const float dx = targetPosition.x - origin.x;
+    const float dz = targetPosition.z - origin.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float height = targetPosition.y - origin.y;
+    // The height that gives the launch elevation over the horizontal distance: 20 metres at 45
+    // degrees gives a rise of 20.
+    float rise = LineRise(distance, shootAngle);
+
+    // Only the speed is computed for this varied angle; the launch keeps shootAngle itself unless
+    // the target is too high, so the variation changes where the arrow lands. At 45 degrees and
+    // 0.1 the angle used is 40.5 to 49.5.
     const float r1 = random.Range(1.0f - angleRandomness, 1.0f + angleRandomness);
-    const float startSpeed = ProjectilesPhysics::GetCheckedStartSpeed(
-        origin, targetPosition, shootAngle * r1, kMaxStartSpeed);
+    const float variedAngle = shootAngle * r1;
+    float startSpeed = ProjectilesPhysics::GetCheckedStartSpeed(origin, targetPosition,
+                                                                variedAngle, kMaxStartSpeed);
+    if (height >= LineRise(distance, variedAngle)) {
+        // An arrow stays below its launch line, so no speed at the varied angle reaches this
+        // target: the launch gets steeper instead, and never flatter than shootAngle.
+        startSpeed = kMaxStartSpeed;
+        rise = std::max(rise, ReachingRise(distance, height, startSpeed));
+    }
     const float r2 = random.Range(1.0f - speedRandomness, 1.0f + speedRandomness);
 
     // Finished shots are dropped at the next launch, not in OnProjectileStuck, which runs inside
@@ -64,11 +105,6 @@
     inFlight_.push_back(
         {&projectile, projectile.OnStuck.Subscribe([this] { OnProjectileStuck(); })});
 
-    const float dx = targetPosition.x - origin.x;
-    const float dz = targetPosition.z - origin.z;
-    // The height that gives the launch elevation over the horizontal distance: 20 metres at 45
-    // degrees gives a rise of 20.
-    const float rise = std::sqrt(dx * dx + dz * dz) * std::tan(shootAngle * engine::kDeg2Rad);
     projectile.Shoot(engine::SafeNormalize({dx, rise, dz}), startSpeed * r2);
 }
 
